When a material is read from a stream and its struct record is shorter than the full 28 bytes, the fields that the record lacks come out as zero. A record that stops before the surface coefficients therefore gives a material with ambient, specular and diffuse all 0, so it will probably render black. The raw chunk-info reader already supplies 1, 1, 1 for such a record. Reading a material should leave any colour or coefficient that the record does not fully carry at the value a newly created material has, including configured default coefficients. Full records and the raw reader must keep their present results.

The struct record is read into an LpMaterialChunkInfo that ReadInfo clears first, so a short payload leaves its missing fields at zero. The comment there gives the 16-byte case: everything up to surfaceProps is filled, and surfaceProps stays 0, 0, 0. That is reasonable for a raw record, because the caller gets defined values and can judge them by the length.

The trouble starts in LpMaterialStreamRead. It creates a material and then assigns info.color and info.surfaceProps to it unconditionally. The material already has usable values at that point, since s_defaultSurfaceProperties is copied into it at creation. The assignment replaces those values with zeros that were never in the stream. The length that would tell the two cases apart is still in uLength, but it is not consulted.

_lpMaterialChunkInfoRead shows that short records are an expected input. When uLength is at most 16 it sets surfaceProps to 1, 1, 1 and does not return the zeros. The two readers therefore disagree about the same bytes, and the one that builds a real material gives the less useful answer.

My approach is to apply the record to the material field by field and to take only what the payload holds whole. Anything else keeps what LpMaterialCreate put there. This needs no second table of fallback values, and it makes _lpMaterialSetDefaultSurfaceProperties meaningful for streamed materials whose record has no coefficients. The alternative is to copy the 1, 1, 1 rule into LpMaterialStreamRead, but that would ignore a default the program has configured, and it would do nothing for a record that ends between two coefficients.

I also considered having ReadInfo start from default values instead of zeros. That would change what _lpMaterialChunkInfoRead returns for payloads of 17 to 27 bytes, because both readers share ReadInfo, and it would blur the meaning of a raw record. Keeping ReadInfo as it is and deciding in a separate step, which knows both the material and the length, leaves the raw reader's results alone. That reader only gets the named offset in place of the literal 16, so that both readers rely on one boundary.

Take a 16-byte payload with colour 200, 100, 50, 255. Today the material gets that colour and coefficients 0, 0, 0. With the new step no whole coefficient is present, so the colour is taken and the coefficients stay at the module default, which is 1, 1, 1 unless it has been changed. If the program has set the default to 0.5, 0.5, 0.5 beforehand, the material gets those values.

A 20-byte payload whose ambient is 0.5 gives 0.5, 0, 0 today and will give 0.5, 1, 1 with the standard default. At 22 bytes the specular real is cut after two of its four bytes. At present the material receives a float assembled from those two bytes and two zero bytes, which is not a value anyone wrote. Integer division of the remaining 6 bytes by 4 gives one whole real, so only ambient is taken and specular falls back with diffuse. For 28 bytes the count is exactly 3, and for anything longer it is capped at 3, so complete records behave as they do today.

The colour follows the same rule for consistency. It occupies bytes 4 to 7, so a payload of at least 8 bytes carries it whole. A 4-byte payload holds only the flags and currently yields the colour 0, 0, 0, 0, which is transparent black. It will now keep the white of a new material. The textured field needs no such treatment: when it is missing it reads as zero, and the material then simply looks for no texture, as a new material has none.

Only the contents of materials built from short records change, and no stored format does. Such a material, if it is written again, will probably carry the filled-in coefficients in a full record, where today it would carry zeros. That seems right to me, because the written record should describe the material as it is in memory. The comments on the default coefficients need a mention of this second use, since the values now reach streamed materials too. They are still copied at the time of reading, so a later change of the default does not affect materials already read.

Tests should read materials with struct payloads of 4, 16, 20, 22 and 28 bytes, and check the colour and all three coefficients each time. One case should set a non-standard default first and restore it with null afterwards, because the setting is module-wide. A payload longer than 28 bytes should still leave the stream positioned for the chunks that follow. For _lpMaterialChunkInfoRead, it is worth pinning that 16 bytes still gives 1, 1, 1 whatever default is configured, and that 20 bytes still leaves specular and diffuse at zero.

@@ -4,6 +4,7 @@
 
 #include "SceneLib/world/LpMaterial.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "SceneLib/src/LwEngine.h"
@@ -37,6 +38,7 @@
 LwFreeList s_materialFreeList;  // _lpMaterialFreeList
 LwInt32 s_iMaterialInstances = 0;
 // Copied into a material when it is created, so a later change does not reach existing materials.
+// A material read from a short struct record keeps these for the reals the record lacks.
 LpSurfaceProperties s_defaultSurfaceProperties = {1.0f, 1.0f, 1.0f};
 
 LpMaterialGlobals *GlobalsMaterial() { return static_cast<LpMaterialGlobals *>(_lwEngineGlobals(materialModule)); }
@@ -44,7 +46,8 @@
 // The struct chunk into a zeroed 28-byte record, a longer payload read in part and skipped.
 bool ReadInfo(LwStream *pStream, LpMaterialChunkInfo *pInfo, LwUInt32 uLength) {
     // Clearing first means that a short payload leaves the missing fields at zero: 16 bytes fill
-    // everything up to surfaceProps, which then stays 0, 0, 0.
+    // everything up to surfaceProps, which then stays 0, 0, 0. ApplyInfo tells such a zero from one
+    // that was read by the payload's length.
     std::memset(pInfo, 0, sizeof *pInfo);
     // Takes the smaller of payload and record. A 40-byte payload gives 28 bytes here and a skip of
     // 12 below, which leaves the stream at the end of the chunk.
@@ -62,6 +65,40 @@
     // of flags before it, this steps around the colour, whose bytes must keep their order.
     LwMemNative32(&pInfo->reserved, 8 + sizeof(LpSurfaceProperties));
     return true;
+}
+
+// Where the surface reals start in the struct payload: one no longer than this has none.
+constexpr LwUInt32 c_uSurfacePropsStart = LwUInt32(offsetof(LpMaterialChunkInfo, surfaceProps));
+
+// How many surface reals a struct payload of uLength bytes holds whole, 0 to 3. A real that the
+// payload cuts off does not count, as its bytes in the record are partly the zeros of ReadInfo.
+LwUInt32 WholeSurfaceReals(LwUInt32 uLength) {
+    if (uLength <= c_uSurfacePropsStart) {
+        return 0;
+    }
+    const LwUInt32 uHeld = (uLength - c_uSurfacePropsStart) / LwUInt32(sizeof(float));
+    const LwUInt32 uMost = LwUInt32(sizeof(LpSurfaceProperties) / sizeof(float));
+    return uHeld < uMost ? uHeld : uMost;
+}
+
+// Gives a newly created material the colour and surface reals of a struct record whose payload
+// had uLength bytes. A field the payload does not hold whole keeps its value from
+// LpMaterialCreate: white, and the module's default surface properties.
+void ApplyInfo(LpMaterial *pMaterial, const LpMaterialChunkInfo *pInfo, LwUInt32 uLength) {
+    if (uLength >= offsetof(LpMaterialChunkInfo, color) + sizeof pInfo->color) {
+        pMaterial->color = pInfo->color;
+    }
+    // The reals lie in this order in the payload, so a shorter one loses diffuse first.
+    const LwUInt32 uReals = WholeSurfaceReals(uLength);
+    if (uReals > 0) {
+        pMaterial->surfaceProperties.ambient = pInfo->surfaceProps.ambient;
+    }
+    if (uReals > 1) {
+        pMaterial->surfaceProperties.specular = pInfo->surfaceProps.specular;
+    }
+    if (uReals > 2) {
+        pMaterial->surfaceProperties.diffuse = pInfo->surfaceProps.diffuse;
+    }
 }
 
 // The texture chunk is taken whole and read from memory, so the stream stands
@@ -129,6 +166,7 @@
 void LpMaterialSetFreeListCreateParams(LwInt32 iEntriesPerBlock) { _lpMaterialFreeListBlockSize = iEntriesPerBlock; }
 
 // Null restores 1, 1, 1. The values are copied, so the caller's struct need not outlive the call.
+// They serve materials created from now on, and those read from records without surface reals.
 void _lpMaterialSetDefaultSurfaceProperties(const LpSurfaceProperties *pProperties) {
     s_defaultSurfaceProperties = pProperties ? *pProperties : LpSurfaceProperties{1.0f, 1.0f, 1.0f};
 }
@@ -294,8 +332,8 @@
     if (!pMaterial) {
         return nullptr;
     }
-    pMaterial->color = info.color;
-    pMaterial->surfaceProperties = info.surfaceProps;
+    // A missing texture flag needs no care: it reads as 0, and a new material has no texture.
+    ApplyInfo(pMaterial, &info, uLength);
     if (info.textured && !ReadTexture(pStream, pMaterial)) {
         LpMaterialDestroy(pMaterial);
         return nullptr;
@@ -327,7 +365,7 @@
     *piBytesRead = LwInt32(uLength + 12);
     // The surface reals start at byte 16, so a payload this short has none and ReadInfo left them
     // at zero. They become 1, 1, 1 instead.
-    if (uLength <= 16) {
+    if (uLength <= c_uSurfacePropsStart) {
         pInfo->surfaceProps = LpSurfaceProperties{1.0f, 1.0f, 1.0f};
     }
     return pInfo;
